`bench_programming` accepts `--runs N`, but repeating a setup only repeats its report. Nothing brings the runs together, so anyone comparing two builds has to pick the totals out of the output and work out a typical figure and its spread by hand. When N is above 1, each programming setup should end with a short summary: how many runs verified, the smallest, median and largest total of those runs, the median against the wire floor where a baud rate applies, and the block turnarounds of those runs taken together. A single run should print what it prints today, and the exit status should stay as it is.

The loop in `main` calls `run_case` `runs` times for each setup and keeps one thing from each call, the returned bool, which it uses to increment `failed`. The total time and the turnarounds are local to `run_case` and are gone when it returns. `--runs` therefore produces N separate reports and no statement about them as a group, although a repeated measurement is mostly useful for showing what is typical and how much it varies.

Suppose three runs of "pty 57600" verify in 10.2, 10.4 and 11.9 seconds. Today `main` learns only that `failed` is still 0, and the reader has to find the three totals. With the summary, the last lines for that setup say that 3 of the 3 runs verified, with a minimum of 10.200 s, a median of 10.400 s and a maximum of 11.900 s. The wire floor there is twice 28,672 bytes at 10 bits each over 57600 baud, which is 9.956 s, so the median is shown as 1.045 times the floor. The slow third run is visible in the maximum without moving the headline figure.

To get the figures out of `run_case` I add a `VerifiedRuns&` parameter that it appends to. The alternative is to return a result struct instead of the bool. That would force every early failure path to build an empty result, and `main` would then have to do the merging. With the out-parameter the early `return false` statements stay as they are, and the bool keeps its meaning for the exit status.

Only verified runs contribute samples. A run that stops early or fails verification has a total that does not measure a complete programming sequence, and mixing it in could make a broken setup look fast. The count of verified runs is printed next to the requested number of runs, so the summary shows when samples are missing. If two of three runs verify, it says 3 runs and 2 verified, and the spread comes from those two.

When no run verifies, `total_s` is empty. `median` and `maximum` return 0 for no samples, so printing them would look like a measurement of zero seconds. `print_summary` checks for this and ends after the count, which leaves one line saying 0 verified. `main` has already counted each of those failures in `failed`, so the exit status needs no help from the summary.

The turnarounds are pooled across the verified runs rather than summarised as a median of medians. The interesting part of a turnaround distribution is its tail, and more samples make the tail steadier. With 224 blocks, a run should give 223 turnarounds, because there is none after the last block. By the nearest-rank rule in `percentile`, the 99th percentile of 223 samples is the third largest, while for five pooled runs with 1,115 samples it is the twelfth largest. One stray wake-up then weighs less on that figure, and it still appears in the maximum and, if it is long enough, in the count over 30 ms. I print the values measured at the box and those measured in the program separately, because they time different intervals.

The summary needs the same wire floor as the single report. `run_case` computes it inline from `reads_back`, which is simply `!c.gateway`, so the floor depends on nothing but the `Case`. I move that rule into `floor_seconds` and call it from both places, so that the two ratios cannot drift apart. The result is the same as before: at 57600 baud a gateway setup still gets 4.978 s and a direct one 9.956 s. `image_s` stays in `run_case`, because `paced_s` still uses it when a line is modelled.

The unpaced setup has `baud` 0, for which `wire_seconds` returns 0, and so does `floor_seconds`. Dividing by that would print infinity. The ratio is therefore printed only when `c.baud > 0`, and the unpaced setup still gets its count, its spread and its turnarounds.

The statistics come from the existing helpers. `percentile` with 0 gives the smallest sample, because its rank is raised to at least 1. For an even number of runs `median` returns the lower of the two middle samples rather than their average, so totals of 10.2 and 10.4 give 10.200 s. That is consistent with the medians `describe` prints, so I do not introduce a second definition for the totals. `describe` itself labels its values as milliseconds, which is why the totals, which are in seconds, have their own format.

The summary is printed only when `runs > 1`, since for one run it would repeat the report above it. The checks worth making are that one run prints no summary, that several runs print one per selected setup, that "pty unpaced" shows no ratio, and that a setup where nothing verifies prints only the count and still leads to exit status 1. The usage comment at the top also has to say what repeated runs now give.

@@ -13,6 +13,9 @@
 //   pty unpaced   nothing paced: what the program and the box can do on their own
 // and then ser2net alone (no program, no box): how long it holds a byte on its way to TCP.
 //
+// With --runs above 1 each programming setup ends with a summary of its runs: how many verified,
+// and of those the spread of the total and the turnarounds of all their blocks together.
+//
 // Usage: bench_programming [--only TEXT] [--runs N] [--no-windows]
 
 #include <arpa/inet.h>
@@ -65,7 +68,49 @@
 
 double wire_seconds(double bytes, int baud) { return baud > 0 ? bytes * 10.0 / baud : 0.0; }
 
-bool run_case(const Case& c, bool windows, const FirmwareFile& firmware) {
+// The wire floor as the issue counts it: the image each way at 10 bits a byte (one way through
+// the gateway, where nothing is read back); 0 when the box does not pace.
+double floor_seconds(const Case& c) {
+    const double image_s = wire_seconds(static_cast<double>(kImageSize), c.baud);
+    return c.gateway ? image_s : 2.0 * image_s;
+}
+
+// What the verified runs of one setup measured, for its summary.
+struct VerifiedRuns {
+    std::vector<double> total_s;        // one per run
+    std::vector<double> at_box_ms;      // the turnarounds of every run, one after the other
+    std::vector<double> in_program_ms;  // the same as the program saw them
+};
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+void print_summary(const Case& c, int runs, const VerifiedRuns& verified) {
+    std::printf("programming %s, %d runs: %zu verified", title_of(c.name, c.baud).c_str(), runs,
+                verified.total_s.size());
+    if (verified.total_s.empty()) {
+        std::printf("\n");
+        std::fflush(stdout);
+        return;
+    }
+    const double middle = median(verified.total_s);
+    std::printf("; total min %.3f s median %.3f s max %.3f s", percentile(verified.total_s, 0.0), middle,
+                maximum(verified.total_s));
+    if (c.baud > 0) {
+        const double floor_s = floor_seconds(c);
+        std::printf("; median = %.3f x wire floor %.3f s", middle / floor_s, floor_s);
+    }
+    std::printf("\n  turnaround at the box, verified runs together: %s; over 30 ms: %zu%s\n",
+                describe(verified.at_box_ms).c_str(), count_above(verified.at_box_ms, 30.0),
+                c.line ? "; includes the line's first byte" : "");
+    std::printf("  turnaround in the program, verified runs together: %s; over 30 ms: %zu\n",
+                describe(verified.in_program_ms).c_str(), count_above(verified.in_program_ms, 30.0));
+    std::fflush(stdout);
+}
+
+// One run, reported as it ends; what it measured is added to `verified` when it succeeded.
+bool run_case(const Case& c, bool windows, const FirmwareFile& firmware, VerifiedRuns& verified) {
     const std::string title = "programming " + title_of(c.name, c.baud);
     QStringList options{"--box", "gen2"};
     if (c.baud > 0) options << "--baud" << QString::number(c.baud);
@@ -123,11 +168,9 @@
     const BoxBlockTimes at_box = box_block_times(lines, "pty");
     const bool reads_back = !c.gateway;
 
-    // The wire floor as the issue counts it: the image each way at 10 bits a byte (one way
-    // through the gateway, where nothing is read back); and the wire time of every byte this
-    // setup actually paces.
+    // The wire floor, and the wire time of every byte this setup actually paces.
     const double image_s = wire_seconds(static_cast<double>(kImageSize), c.baud);
-    const double floor_s = reads_back ? 2.0 * image_s : image_s;
+    const double floor_s = floor_seconds(c);
     double paced_s = wire_seconds(kBlocks + (reads_back ? static_cast<double>(kImageSize) : 0.0), c.baud);
     if (c.line) paced_s += image_s;
 
@@ -167,6 +210,11 @@
         std::printf("  read-back at the box %.3f s (\"A\" in -> last byte out; line time %.3f s)\n",
                     (at_box.readback_last_out_ms - at_box.readback_request_ms) / 1000.0, image_s);
     std::fflush(stdout);
+    if (succeeded) {
+        verified.total_s.push_back(total);
+        append(verified.at_box_ms, at_box.turnaround_ms);
+        append(verified.in_program_ms, timing.turnaround_ms);
+    }
     return succeeded;
 }
 
@@ -250,8 +298,10 @@
     for (const Case& c : cases) {
         const std::string title = title_of(c.name, c.baud);
         if (!only.empty() && title.find(only) == std::string::npos) continue;
+        VerifiedRuns verified;
         for (int r = 0; r < runs; ++r)
-            if (!run_case(c, windows, firmware)) ++failed;
+            if (!run_case(c, windows, firmware, verified)) ++failed;
+        if (runs > 1) print_summary(c, runs, verified);
     }
     if (only.empty() || std::string("ser2net alone").find(only) != std::string::npos)
         for (const int baud : {9600, 57600})
